The command dispatch in vantrel-core treats whatever command is left at the end of its checks as the update-apply command. A newly added command that nobody handles there still builds, and only throws once a user runs it. Starting a runtime, blocking on the top-level task and tearing the runtime down is also written out separately for the server and for `pair`, so the two can drift apart. A command without handling should fail the build, and the runtime's lifetime should be written in one place. Existing commands must keep their results, messages and logging.

`dispatch` is a chain of tests on the `config::Command` variant. It asks for `Run`, then `Pair`, then `Service`, and takes what remains to be `UpdateApply` through `std::get`. That last step is an assumption, not a test. It holds today because the variant has exactly those four alternatives, but nothing in this function makes the compiler check it.

The weakness shows when someone adds a fifth alternative. The parser starts producing it, `dispatch` still compiles, and the value falls through the three tests to `std::get<config::command::UpdateApply>`, which throws `std::bad_variant_access`. Nothing in `dispatch` catches that exception, so the user meets a programming error at the moment of typing the new command. The type system can report the omission at build time, which is where I want it.

The second awkwardness is the runtime handling. `serve` creates an `rt::Runtime`, returns the error if creation fails, blocks on the task, resets the runtime and returns the result. The `pair` branch repeats the same five steps with a different task. Only the copy in `serve` has the comment explaining that the reset ends every task still pending. The order matters, because the runtime has to be gone before the function hands its result back, so a later correction to one copy could easily miss the other.

For the dispatch I use `std::visit` with a small function object, `CommandRunner`, that has one `operator()` per command. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The command structs are plain aggregates with no conversions between them, so a new command cannot slip into another command's overload by accident. I leave out a generic catch-all overload on purpose, since it would bring the silent fallthrough back.

I considered keeping the `if` chain and adding an explicit error at the end. That gives a nicer message than an exception, but the mistake would still only surface at run time. A set of lambdas combined through an overload helper would also work with `std::visit`, but it needs an extra template in this file. A named struct is plainer and gives the run options an obvious home as a member, because three of the four handlers need them.

For the runtime I add `run_to_end`, which takes the top-level task as a `boost::asio::awaitable<support::Result<void>>`. Both `run::run_until_signal` and `local::pair` return exactly that type, so no template is needed. One detail of ordering changes: the awaitable is now made before the runtime is created, whereas today it is made afterwards. Both functions are probably coroutines, whose bodies do not start until something resumes them, so no work should begin earlier. If creating the runtime fails, the unstarted awaitable is simply destroyed and the same error comes back. Moving the task into `block_on` matches its by-value parameter.

The other two commands do not go through the helper. `service::execute` is an ordinary blocking call, and `update::apply::run` builds a runtime of its own, so wrapping either would only add a second, idle runtime. The visitor calls both directly, as `dispatch` does now. An absent command is not an alternative of the variant but an empty `std::optional`, so it needs its own check before the visit; `dispatch` keeps that check and sends it to `serve`, the same place the `Run` overload goes.

Take a parsed `Pair` with port 8000 as an example. Under the present lines it fails the first test, matches the second, calls `logging::init` with no log file, creates a runtime and blocks on `local::pair(8000)`. Under the new lines `std::visit` picks the `Pair` overload, which makes the same `logging::init` call and passes `local::pair(8000)` to `run_to_end`. The runtime is again reset before the result is returned. A log file given in the run options is still ignored for this command, and the comment saying so stays with the call.

Now take an `UpdateApply` whose `plan` is empty. Today it passes the three earlier tests, `std::get` succeeds, and the result is the failure "the update task runs on Windows only". With the visitor the `UpdateApply` overload is chosen directly and returns the same failure with the same text. When a plan is present, both versions hand it to `update::apply::run`. A hypothetical fifth alternative is where they differ: the present code builds and throws, while the new code does not build.

The main guarantee is checked by the compiler, so no run-time test can pin it down. Tests should instead hold the behaviour steady. An empty command and an explicit `run` should both start the server, `pair` against a port with no server should return the request's error, and an update-apply command without a plan should give the text above. I should also include the header for `awaitable` and `<utility>` directly, because the file now names `boost::asio::awaitable` and `std::move` itself and should not depend on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "server/cli.hpp"
 #include "server/local/pair.hpp"
@@ -23,6 +26,17 @@
 #include "support/error.hpp"
 
 namespace {
+
+// Runs the top-level task of a command on a runtime of its own and gives the
+// task's outcome, or the error that kept the runtime from starting. The runtime
+// is gone when this returns.
+support::Result<void> run_to_end(boost::asio::awaitable<support::Result<void>> task) {
+  auto runtime = rt::Runtime::create();
+  if (!runtime) return std::unexpected(runtime.error());
+  auto result = (*runtime)->block_on(std::move(task));
+  runtime->reset();  // ends every task still pending
+  return result;
+}
 
 // Every connection takes a descriptor: the server may use as many as the
 // system lets it, not the small default that a shell hands down.
@@ -47,28 +61,34 @@
   logging::init(args.verbose, args.log_file);
   raise_descriptor_limit();
   paths::log_take_over(paths::take_over_home_install(args.config));
-  auto runtime = rt::Runtime::create();
-  if (!runtime) return std::unexpected(runtime.error());
-  auto result = (*runtime)->block_on(run::run_until_signal(args));
-  runtime->reset();  // ends every task still pending
-  return result;
+  return run_to_end(run::run_until_signal(args));
 }
 
+// The commands, one overload each: a command added to config::Command without
+// an overload here does not compile, rather than failing when a user types it.
+struct CommandRunner {
+  const config::RunArgs& options;
+
+  support::Result<void> operator()(const config::command::Run&) const { return serve(options); }
+
+  support::Result<void> operator()(const config::command::Pair& pair) const {
+    logging::init(options.verbose, std::nullopt);  // pair always logs to standard error
+    return run_to_end(local::pair(pair.port));
+  }
+
+  support::Result<void> operator()(const config::command::Service& service) const {
+    return service::execute(service.action, options);
+  }
+
+  support::Result<void> operator()(const config::command::UpdateApply& apply) const {
+    if (!apply.plan) return support::fail("the update task runs on Windows only");
+    return update::apply::run(*apply.plan);
+  }
+};
+
 support::Result<void> dispatch(const config::Cli& cli) {
-  if (!cli.command || std::holds_alternative<config::command::Run>(*cli.command)) return serve(cli.run);
-  if (std::holds_alternative<config::command::Pair>(*cli.command)) {
-    logging::init(cli.run.verbose, std::nullopt);  // pair always logs to standard error
-    auto runtime = rt::Runtime::create();
-    if (!runtime) return std::unexpected(runtime.error());
-    auto result = (*runtime)->block_on(local::pair(std::get<config::command::Pair>(*cli.command).port));
-    runtime->reset();
-    return result;
-  }
-  if (const auto* service = std::get_if<config::command::Service>(&*cli.command))
-    return service::execute(service->action, cli.run);
-  const auto& apply = std::get<config::command::UpdateApply>(*cli.command);
-  if (!apply.plan) return support::fail("the update task runs on Windows only");
-  return update::apply::run(*apply.plan);
+  if (!cli.command) return serve(cli.run);  // no command means "run"
+  return std::visit(CommandRunner{cli.run}, *cli.command);
 }
 
 }  // namespace
